Simplify how the checker turns one puzzle file into its verdict. Today that work is split: reading reports success through a bool and an output parameter, and the main loop then starts from a blank check and either overwrites it or fills in the "cannot read the file" text by hand. Getting the verdict for a path should be a single step. Output and exit status must stay the same.

The loop over `files` currently needs three pieces of state to get one verdict. It declares an empty `contents`, default-constructs a `gcPuzzleCheck`, and calls `readFile`, which returns a bool and fills `contents` by reference. On success the blank `check` is replaced by the result of `gcPuzzleCheck::ofFile`; on failure only its `summary` is set, and `unique` keeps its default of false. The rule that an unreadable file counts as not unique is therefore implicit, in a loop that should only print lines and combine verdicts.

I prefer one function, `checkFile`, that takes the path and the limit and returns the finished `gcPuzzleCheck`. Keeping `readFile` and wrapping it would also clear the loop, but the output parameter and the bool would survive for a single caller. Returning an optional string from `readFile` would remove the parameter, yet the loop would still have to choose between two ways of building a check. With the stream opened inside `checkFile`, the failed open returns early with its own check, and the normal path ends in the `ofFile` call. The loop can then hold a const `check`.

Two inputs show that the results stay the same. For a path `missing.xml` that cannot be opened, `readFile` returns false today, the loop sets the summary, and the output is "missing.xml: invalid: cannot read the file"; `allUnique` becomes false, so the exit status is `NOT_ALL_UNIQUE`. With `checkFile`, the `!in` branch returns a check with the same summary and the default `unique` of false, so the line and the status are identical. For a readable file containing "#.", both versions pass those same two characters and the same limit to `ofFile`, and print whatever summary it returns.

One lifetime question needs care, because `ofFile` takes a `std::string_view` and `text.str()` is a temporary string. The temporary lives until the end of the return expression, so it is valid for the whole call, and `gcPuzzleCheck` holds its summary as a `std::string` next to a bool and a long, so the returned value does not point into the contents. The input stream and the text buffer now stay alive while the puzzle is being solved, where `readFile` released them first. For puzzle files that cost is small, and I accept it for the simpler flow. A file that opens but is empty still reaches `ofFile` with an empty string, as it does now.

The remark about one output line per file belongs with the unreadable case, so it moves to `checkFile`. The comment on checking every file even after a failure stays in the loop, where it still applies. A test should run the tool with an unreadable path followed by a unique puzzle, and pin down that both lines appear in order, that the first has the exact "cannot read the file" text, and that the exit status is 1.

@@ -29,13 +29,19 @@
     "Exit status: 0 every puzzle unique, 1 some puzzle is not (or unreadable),\n"
     "2 misuse.\n";
 
-bool readFile(const std::string& path, std::string& contents) {
+// The check of the file at path, given limit to solve it. An unreadable file gets a check too,
+// one that is not unique, so the output has one line per file given.
+gcPuzzleCheck checkFile(const std::string& path, std::chrono::milliseconds limit) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        gcPuzzleCheck unreadable;
+        unreadable.summary = "invalid: cannot read the file";
+        return unreadable;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    contents = text.str();
-    return true;
+    // The check owns its summary, so the contents need not outlive this call.
+    return gcPuzzleCheck::ofFile(text.str(), limit);
 }
 
 int misuse(const std::string& why) {
@@ -73,14 +79,7 @@
     if (files.empty()) return misuse("no puzzle file given");
     bool allUnique = true;
     for (const std::string& path : files) {
-        std::string contents;
-        // A fresh check for each file. An unreadable file still gets its line, so the output has
-        // one line per file given.
-        gcPuzzleCheck check;
-        if (readFile(path, contents))
-            check = gcPuzzleCheck::ofFile(contents, limit);
-        else
-            check.summary = "invalid: cannot read the file";
+        const gcPuzzleCheck check = checkFile(path, limit);
         std::cout << path << ": " << check.summary << "\n";
         // Every file is checked and printed even after one fails; the status reflects them all.
         allUnique = allUnique && check.unique;
